When the runtime refuses a request with a body that has no "error" object, its reason is lost. A plain-text "error", or a "message" or "detail" at the top level, is ignored, and the user sees only the fallback, such as a status line. Such bodies should show their reason, code and type. A known code named only in the message should also bring its advice. Advice sent as a single text should count, and blank advice should not. A code should be recognised in a message only as a complete name, and the one mentioned first should decide, because wrong advice misleads.

The weak point is the second statement of parseKestrivelError. It takes body["error"] only when that value is an object and otherwise substitutes an empty object. Everything after it reads code, type and message from that empty object, so a body such as {"error": "some sentence"} ends with info.message equal to the fallback. The existing comment says so openly. The runtime has explained itself, and the explanation is dropped.

A concrete body shows the cost. Take {"error": "class_gated: images are off", "kestrivel": {"class": "image"}} with the fallback "HTTP 503". Under the present lines the details are still found beside the error, so modeClass is "image", but code is unset, fix is empty and message is "HTTP 503". Formatted, that reads "HTTP 503 (class: image)". With the new lines the message is "class_gated: images are off", the code is class_gated, and fix holds the table's sentence for that code, so the user learns both the reason and the remedy.

The least invasive way is to turn a flat body into the object that "error" would have held, and leave the rest of the parser reading a single shape. That is the job of flatRefusal, which builds an object with message, type and code. The alternative is to give each field its own branch on the shape of the body, but then every later field would repeat the same decision. The lookup of the "kestrivel" details needs no change, because the built object has no such key and the search goes on to the top level as it does today.

For the message, flatRefusal prefers "message", then "detail", then the text of "error". When a short "error" stands next to a longer "message", the short one is usually a label and the longer one is the sentence meant for a person. The label is still useful, so if the body has no "code" of its own, a known code named in the "error" text becomes the code. For {"error": "class_gated", "message": "Images are off"} the result is the message "Images are off" with the code class_gated.

A body that does have an "error" object is still read from that object alone. I don't want to mix a top-level "message" into it, because the outer text may describe something else, and the fallback already covers a nested error without a message. Blank texts count as missing, as the present trim test does for the message, and the text that is kept is not trimmed. A body that is not an object gives nothing through textField, so it still ends at the fallback.

The second gap concerns the code. Today the table's advice is added in the parser only when the "code" field is set. At least one caller in the runtime client throws the result of formatKestrivelError directly, without passing it through rewriteKestrivelError, so a message that names a code in its text gets no advice on that route. I therefore let the parser take the code from the message when no code was given. I look only at the message the runtime sent and not at the fallback, since the fallback is the caller's own wording.

Once the parser derives info.code from prose, the matching has to be trustworthy, because callers can act on that field. The present loop in rewriteKestrivelError uses a bare message.find(code), which also succeeds inside a longer name. A message containing "class_gated_v2" would get the advice for class_gated, although it names something the table does not know. findWholeCode asks that the characters on both sides are not letters, digits or underscores, and it keeps searching after a rejected hit, so a later genuine mention still counts.

The loop also lets the order of the table decide when a message names two codes. That order says nothing about the message. A refusal normally leads with its own code and mentions others in explanation, so the earliest position is the better choice. firstNamedCode compares positions and returns a pointer to the table entry. The table lives until the program ends, so the pointer stays valid. It also removes the reason for the rule that a longer code must precede a shorter one contained in it, and the comment above kestrivelErrorFixes has to change accordingly.

Using the same function in both routes matters for the client's other path, which formats the parsed record and hands the text to rewriteKestrivelError. Suppose the parser finds class_gated in the message and appends its sentence. The rewriter then finds the same code first, sees that the advice is already in the text, and leaves it alone. If the two routes had different rules, one message could collect two unrelated pieces of advice.

The guarantee of a second pass survives for the same reason. The advice is appended after the message, so the code that came first on the first pass also comes first on the second. If the advice is found, control goes on to the check for an empty message and the plain return, which is where the present break leads too. The connect-failure rule and the three markers matched in any case stay ahead of the table and keep their substring matching.

The advice list needs the same tolerance. The present loop accepts only an array, so "fix": "Wait." is discarded, and the user gets the table's sentence or nothing. It also accepts blank strings. A list holding only "" makes info.fix non-empty, which blocks the table and leaves formatKestrivelError with a dash and nothing after it. sentAdvice takes a single text or a list and skips blank entries, so the table steps in when nothing usable was sent. Real advice from the runtime still takes precedence.

Within the parser the order of the steps changes slightly. The message must be known before the code can be taken from it, and the code must be known before the table is consulted, so the message assignment moves ahead of the advice. No field of the record depends on the old order. The test that expects "no (class: code)" still holds if, as is probable, its body carries a nested message with the class at the top level, since "no" names no code.

One effect deserves a check in the client. Where it compares info.code with a particular code, that branch can now also be taken for a body that only names the code in its text. I think that is what such a branch intends, but those comparisons are worth reading through once. Apart from that, bodies in the documented shape with a code and a list of non-blank advice give the same record as before.

Tests should pin down a plain-text "error", a top-level "message" with "code" and "type", a "detail" alone, and the label-plus-message case. For the advice they should cover a single text, and a list with only blank strings next to a known code. For rewriteKestrivelError, I would check that "class_gated_v2 failed" comes back unchanged, that of two whole codes the one mentioned first supplies the advice even when it stands later in the table, and that rewriting the result again changes nothing.

@@ -2,8 +2,9 @@
  * Turns runtime failures into sentences a user can act on. An error body is read by
  * parseKestrivelError into a record that formatKestrivelError prints, a bare message goes through
  * rewriteKestrivelError, and a transport failure through runtimeNetworkFailureText. The first two
- * routes draw on one constant table of codes and advice, and the last two share
- * runtimeNotRunningText, so an unreachable runtime reads the same on either.
+ * routes draw on one constant table of codes and advice and find a code inside a text by the same
+ * rule, and the last two share runtimeNotRunningText, so an unreachable runtime reads the same on
+ * either.
  */
 #include "core/runtime/runtime_errors.hpp"
 
@@ -17,6 +18,12 @@
 bool containsNoCase(std::string_view text, std::string_view needle)
 {
     return js::lowerForMatching(text).find(needle) != std::string::npos;
+}
+
+// Blank by JavaScript's idea of white space, as the rest of the core reads replies.
+bool isBlank(std::string_view text)
+{
+    return js::jsTrim(text).empty();
 }
 
 /// "120 s", or "250 ms" for a wait that is not whole seconds.
@@ -29,12 +36,93 @@
     return std::to_string(wait.count()) + " ms";
 }
 
+// The characters a name is written with; one of them next to a code makes it part of another name.
+bool isCodeChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// Where the text names the code as a whole, or npos: "class_gated" is not in "class_gated_v2".
+size_t findWholeCode(std::string_view text, std::string_view code)
+{
+    for (size_t at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+        const size_t end = at + code.size();
+        const bool startsName = at == 0 || !isCodeChar(text[at - 1]);
+        const bool endsName = end == text.size() || !isCodeChar(text[end]);
+        if (startsName && endsName)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+/// The table entry whose code the text mentions first, or null.
+const std::pair<std::string, std::string>* firstNamedCode(std::string_view text)
+{
+    const std::pair<std::string, std::string>* first = nullptr;
+    // npos is the largest position, so a code that is not found never wins.
+    size_t firstAt = std::string_view::npos;
+    for (const auto& entry : kestrivelErrorFixes()) {
+        const size_t at = findWholeCode(text, entry.first);
+        if (at < firstAt) {
+            first = &entry;
+            firstAt = at;
+        }
+    }
+    return first;
+}
+
+/// The first text under the keys, in their order, that is not blank; it is kept as sent.
+std::optional<std::string> filledText(const Json& json, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys)
+        if (auto text = textField(json, key); text && !isBlank(*text))
+            return text;
+    return std::nullopt;
+}
+
+/// The refusal of a body without an "error" object, as the object that "error" would have held.
+Json flatRefusal(const Json& body)
+{
+    Json refusal = Json::object();
+    // Next to a message, an "error" text is a mere label, so it comes last.
+    if (const auto message = filledText(body, {"message", "detail", "error"}))
+        refusal["message"] = *message;
+    if (const auto type = filledText(body, {"type"}))
+        refusal["type"] = *type;
+    // The label may still name the code, which the message beside it need not repeat.
+    const auto label = filledText(body, {"error"});
+    if (const auto code = filledText(body, {"code"}))
+        refusal["code"] = *code;
+    else if (const auto* named = label ? firstNamedCode(*label) : nullptr)
+        refusal["code"] = named->first;
+    return refusal;
+}
+
+/// The advice the runtime sent, as a list or as a single text, without blank entries.
+std::vector<std::string> sentAdvice(const Json& meta)
+{
+    std::vector<std::string> advice;
+    const Json* fix = fieldOf(meta, "fix");
+    if (!fix)
+        return advice;
+    const auto keep = [&advice](const Json& item) {
+        if (item.is_string() && !isBlank(item.get<std::string>()))
+            advice.push_back(item.get<std::string>());
+    };
+    if (fix->is_array())
+        for (const auto& item : *fix)
+            keep(item);
+    else
+        keep(*fix);
+    return advice;
+}
+
 } // namespace
 
-// Codes are looked up in two ways: as a whole by kestrivelFixText, and as a part of a message by
-// rewriteKestrivelError, which takes the first hit in table order. A new code that is contained in
-// another must therefore stand after the longer one. The table is built at the first call and
-// lives until the program ends, so the reference may be kept.
+// Codes are looked up in two ways: by themselves in kestrivelFixText, and inside a message by
+// firstNamedCode, which accepts whole names only and takes the one mentioned first. Neither needs
+// a code that is contained in another to stand after the longer one. The table is built at the
+// first call and lives until the program ends, so references into it may be kept.
 const std::vector<std::pair<std::string, std::string>>& kestrivelErrorFixes()
 {
     static const std::vector<std::pair<std::string, std::string>> table = {
@@ -85,15 +173,17 @@
     return std::nullopt;
 }
 
-// Accepts a body of any shape and fills in what it finds. For an "error" object holding only the
+// Accepts a body of any shape and fills in what it finds. The refusal may be an "error" object, an
+// "error" text, or fields at the top level of the body. For an "error" object holding only the
 // code "class_gated" and the fallback "HTTP 503", the message is "HTTP 503" and the fix is the
 // table's sentence for that code.
 KestrivelErrorInfo parseKestrivelError(const Json& body, const std::string& fallback)
 {
     KestrivelErrorInfo info;
-    // An "error" that is plain text or missing becomes an empty object, so the look-ups below find
-    // nothing and the fallback message is used.
-    const Json error = body.is_object() && body.contains("error") && body["error"].is_object() ? body["error"] : Json::object();
+    // An "error" object is read alone; the top level stands in only where there is none. A body
+    // with neither gives an empty object, and the fallback message is used.
+    const bool nested = body.is_object() && body.contains("error") && body["error"].is_object();
+    const Json error = nested ? body["error"] : flatRefusal(body);
     Json meta = Json::object();
     // The details may sit inside the error or beside it; the inner ones win, and the two are not
     // merged.
@@ -105,18 +195,19 @@
     info.type = textField(error, "type");
     info.modeClass = textField(meta, "class");
     info.rungReached = textField(meta, "rung_reached");
-    if (meta.contains("fix") && meta["fix"].is_array())
-        for (const auto& item : meta["fix"])
-            if (item.is_string())
-                info.fix.push_back(item.get<std::string>());
-    // Advice sent by the runtime takes precedence. The table steps in only when the list is
-    // missing, empty or holds no strings.
+    const auto message = filledText(error, {"message"});
+    info.message = message.value_or(fallback);
+    // A code that only the message names counts as well. The fallback is not searched, since it is
+    // the caller's wording and not the runtime's.
+    if (!info.code && message)
+        if (const auto* named = firstNamedCode(*message))
+            info.code = named->first;
+    // Advice sent by the runtime takes precedence. The table steps in only when none was sent or
+    // all of it is blank.
+    info.fix = sentAdvice(meta);
     if (info.fix.empty() && info.code)
         if (auto fix = kestrivelFixText(*info.code))
             info.fix.push_back(*fix);
-    auto message = textField(error, "message");
-    // The trim only tests for a blank message; the text itself is kept as sent.
-    info.message = message && !js::jsTrim(*message).empty() ? *message : fallback;
     return info;
 }
 
@@ -142,7 +233,8 @@
 }
 
 // The first rule that matches decides. A connect failure outranks whatever the message says, then
-// come three markers matched in any case, then the table's codes, matched as written. Text that
+// come three markers matched in any case, then the table's codes, matched as written and as whole
+// names. Of several codes the one mentioned first decides, as in parseKestrivelError. Text that
 // fits no rule is passed through.
 std::string rewriteKestrivelError(std::string_view message, std::string_view origin, bool connectFailure)
 {
@@ -154,16 +246,12 @@
         return "Kestrivel Runtime has no provider configured. Add a provider key or download a local model in Kestrivel.";
     if (containsNoCase(message, "runtime_model_missing"))
         return "Kestrivel Runtime local model is missing. Download or start the selected local runtime model.";
-    for (const auto& [code, fix] : kestrivelErrorFixes()) {
-        if (message.find(code) == std::string_view::npos)
-            continue;
-        // The advice is already in the text, so it is not added again. This lets a message pass
-        // through here twice: the first pass appends the sentence, the second finds it and leaves
-        // the text alone.
-        if (message.find(fix) != std::string_view::npos)
-            break;
-        return js::jsTrim(message) + " \u2014 " + fix;
-    }
+    // Advice that is already in the text is not added again. This lets a message pass through here
+    // twice: the first pass appends the sentence, the second finds it and leaves the text alone.
+    // It also covers a message to which formatKestrivelError has added the advice.
+    const auto* named = firstNamedCode(message);
+    if (named && message.find(named->second) == std::string_view::npos)
+        return js::jsTrim(message) + " \u2014 " + named->second;
     // An empty message contains no marker or code, so it gets this far and receives a general
     // sentence.
     if (message.empty())
